The file properties tests leave gaps in what they check. Several of them press OK and never look at whether the call reported a change, and any warning raised along the way is discarded unseen. The tests should also check these cases:
- a common directory proposed next to a default format
- the format applied without a directory, and a directory applied without a format
- every format the option lists offer
- a call with nothing selected

Cancelling should be shown to leave a list of several entries untouched, including the unselected ones. Regressions here would silently redirect a user's converted files, so the tests need to catch them.

The helper `showProperties` hands back a `Shown` with the caption, the directory and the format, and it delivers the result of `ShowFileProperties` separately through the `bool& changed` parameter. Its `ScriptedQuestions` object is local, so whatever it recorded disappears when the helper returns. A case therefore has to remember to look at `changed`, and it has no way at all to look at the warnings.

The effect shows in the cases themselves. The missing-directory case declares `changed`, passes it in and then checks only the destination. The case with the unsupported format does the same and checks only the help request and formats. The letter-case case passes `changed` twice and tests it neither time. If `ShowFileProperties` started returning false after really changing an entry, these cases would still pass, although the caller relies on that result to show the entries anew.

I want the result and the number of message boxes to travel with the rest of what the dialog did, so I put `changed` and `warnings` into `Shown` and drop the reference parameter. The alternative is a second out-parameter for the questions, but that makes every call longer and keeps the result just as easy to ignore. With one returned value, a case reads `shown.changed` next to `shown.format`, and the local variables that existed only to be passed in go away.

Not every OK deserves a check on `changed`. The first call in `oneEntryAndLetterCase` presses OK on an entry whose values stay as they are. `ShowFileProperties` is documented to return true when entries changed, which leaves open what an OK that alters nothing should return. I leave that call without a check rather than fix a behaviour that nobody has stated. The second call is different: the entry `B.DES` comes in with the format `wif 1.1 (*.wif)` and leaves with `WIF 1.1 (*.WIF)`, so its text really changes and true is the right expectation.

The same care applies to `warnings`. I expect zero where the directory exists and the format is one the list offers, because there no check has a reason to fail. For `/no/such/dir` the test pins the fallback to `DefOutPath` and the reported change, and I make no claim about a warning. Whether one appears there still has to be checked in the dialog before a test may demand it.

The first new case covers two selected entries that share a directory but not a format. `LACE.WV` has the WV format, `TWILL.WV` has WIF, and both go to the same temporary directory. `DefOutFormat` is `kFormatDES` and `DefOutPath` is `/default/`. The dialog should propose the temporary directory, not `/default/`, and the DES format, which neither entry has. Since the proposed format differs from both, a proposal copied from the first or the last entry would fail.

In that case an unselected entry stands at position 1. This makes the caption `LACE.WV, ... Properties` meaningful, because a caption built from the top of the list would name `OTHER.WV`. It also lets the test confirm that `/c/` and the WIF format of the unselected entry survive OK. Pressing OK on the untouched proposal also pins that a directory already ending in a slash comes back exactly as it was, without a second slash.

OK applies two values, and each of them can be absent. For a missing directory I use two entries in `/a/` and `/b/` with an empty `DefOutPath`, so the box opens empty. Choosing WIF must turn both DES formats into WIF while the destinations remain `/a/` and `/b/`. I deliberately keep the default directory empty here: the dialog documents a default that a box naming no directory falls back to, and I do not want this case to decide how an emptied box behaves when such a default exists.

The opposite situation fits the existing case with `kFormatPWV`, a format that the combo box does not show. Before OK is pressed I set `txtPath` to a temporary directory. Under the present lines the entry `A.WV` is checked only for keeping its format. Under the new lines its destination must also move from `/a/` to the temporary directory with a trailing slash, and the call must report a change. An implementation that skipped the whole entry because the format is empty would then be caught.

For the offered formats I loop over `ChoosableFormatCodes()` instead of writing the names out again. Each round starts from a format other than the one being chosen, selects the name, presses OK and expects the entry to carry exactly `FormatName(code)`. A second opening must then show that name. If a name were missing from the combo box, `setCurrentText` would leave the selection alone, the entry would keep its starting format and the comparison would fail. I do not pin the order of the items, since this case is about choosing a format and applying it.

A call with no selected entry needs different handling, because no dialog is expected. `whenModal` keeps its timer for up to thirty seconds while it waits for a dialog, so using it here could let it act on the dialog of a later case. I use a `QTimer` on the stack instead. It closes any modal window that does appear and records it in `opened`, so a regression fails the test instead of blocking it, and the timer ends with the function. The case runs once with an empty list and once with two unselected entries.

Cancel currently works on a list with one entry and checks the format and destination of that entry. I add a second selected entry in the same directory and an unselected one in `/c/`, then compare the whole list with a copy taken before the dialog opens. The two existing comparisons stay, because they name the offending value when they fail, whereas a plain boolean check does not.

That comparison is a small function, `holds`, which checks the number of entries, their order, their selection and the four column texts through `JobEntry::column`. It suits the two situations where nothing may change, Cancel and an empty selection. I do not use it after OK, where changes are expected and direct checks on each field say more.

The three ways of cancelling run through the same body, so the mouse click, Escape and `close()` all gain the stronger check. Previously `changed` started as true so that a false result had to come from the call. In the new helper `shown.changed` is always assigned from `ShowFileProperties`, so that precaution is no longer needed. The program itself needs no change for any of this, and every expectation rests on the documented behaviour of `ShowFileProperties` or on what the existing cases already establish.

@@ -35,16 +35,30 @@
     return e;
 }
 
-// What the dialog showed when it opened.
+// Whether the list still holds exactly these entries, in this order.
+bool holds(const JobList& list, const std::deque<JobEntry>& entries) {
+    if (list.count() != static_cast<int>(entries.size())) return false;
+    for (int pos = 1; pos <= list.count(); ++pos) {
+        const JobEntry& now = list.at(pos);
+        const JobEntry& then = entries[pos - 1];
+        if (now.selected != then.selected) return false;
+        for (int column = kColumnFile; column < kJobColumnCount; ++column)
+            if (now.column(column) != then.column(column)) return false;
+    }
+    return true;
+}
+
+// What the dialog showed when it opened, and what came of it.
 struct Shown {
     QString caption;
     QString directory;
     QString format;
+    bool changed = false;  // what ShowFileProperties returned
+    int warnings = 0;      // the message boxes asked for
 };
 
 // Opens the properties, notes what they show, then lets act finish them.
-Shown showProperties(JobList& list, const Options& options, bool& changed,
-                     std::function<void(frmProp*)> act) {
+Shown showProperties(JobList& list, const Options& options, std::function<void(frmProp*)> act) {
     Shown shown;
     korvane::test::ScriptedQuestions questions;
     whenModal<frmProp>([&](frmProp* dialog) {
@@ -53,7 +67,8 @@
         shown.format = control<QComboBox>(dialog, "cmbOutFormat")->currentText();
         act(dialog);
     });
-    changed = ShowFileProperties(list, options, questions, nullptr);
+    shown.changed = ShowFileProperties(list, options, questions, nullptr);
+    shown.warnings = static_cast<int>(questions.boxes.size());
     return shown;
 }
 
@@ -79,8 +94,7 @@
         list.append(entry("OTHER.WV", kWv, "/c/", false));
         list.append(entry("TWILL.WV", kDes, "/a/", true));
         list.append(entry("DIAMOND.WV", kDes, "/b/", true));
-        bool changed = false;
-        const Shown shown = showProperties(list, options, changed, [&](frmProp* dialog) {
+        const Shown shown = showProperties(list, options, [&](frmProp* dialog) {
             auto* path = control<QLineEdit>(dialog, "txtPath");
             path->setFocus();
             path->selectAll();
@@ -92,7 +106,8 @@
         QCOMPARE(shown.caption, QString("LACE.WV, ... Properties"));
         QCOMPARE(shown.directory, QString("/default/"));
         QCOMPARE(shown.format, QString::fromStdString(kDes));
-        QVERIFY(changed);
+        QVERIFY(shown.changed);
+        QCOMPARE(shown.warnings, 0);
         for (int pos : {1, 3, 4}) {
             QCOMPARE(list.at(pos).destination, target);
             QCOMPARE(list.at(pos).format, kWif);
@@ -107,15 +122,15 @@
         Options options;
         JobList list;
         list.append(entry("LACE.DES", kWv, "/w/", true));
-        bool changed = false;
-        Shown shown = showProperties(list, options, changed, pressOK);
+        Shown shown = showProperties(list, options, pressOK);
         QCOMPARE(shown.caption, QString("LACE.DES Properties"));
         QCOMPARE(shown.directory, QString("/w/"));
         QCOMPARE(shown.format, QString::fromStdString(kWv));
 
         list.append(entry("B.DES", "wif 1.1 (*.wif)", "/W/", true));
         list.at(1).format = kWif;
-        shown = showProperties(list, options, changed, pressOK);
+        shown = showProperties(list, options, pressOK);
+        QVERIFY(shown.changed);  // the format's letter case
         QCOMPARE(shown.directory, QString());  // DefOutPath: each keeps its own
         QCOMPARE(shown.format, QString::fromStdString(kWif));
         QCOMPARE(list.at(1).destination, std::string("/w/"));
@@ -123,6 +138,97 @@
         QCOMPARE(list.at(2).format, kWif);
     }
 
+    // Two selected entries in one directory with two formats: the common
+    // directory and the default format are proposed, and OK applies them.
+    void commonDirectoryAndDefaultFormat() {
+        korvane::test::TempDir dir;
+        const std::string target = dir.path() + "/";
+        const std::string proposed = FormatName(kFormatDES);
+        Options options;
+        options.DefOutFormat = kFormatDES;
+        options.DefOutPath = "/default/";
+        JobList list;
+        list.append(entry("OTHER.WV", kWif, "/c/", false));
+        list.append(entry("LACE.WV", kWv, target, true));
+        list.append(entry("TWILL.WV", kWif, target, true));
+        const Shown shown = showProperties(list, options, pressOK);
+        QCOMPARE(shown.caption, QString("LACE.WV, ... Properties"));
+        QCOMPARE(shown.directory, QString::fromStdString(target));
+        QCOMPARE(shown.format, QString::fromStdString(proposed));
+        QVERIFY(shown.changed);
+        QCOMPARE(shown.warnings, 0);
+        for (int pos : {2, 3}) {
+            QCOMPARE(list.at(pos).destination, target);
+            QCOMPARE(list.at(pos).format, proposed);
+        }
+        QCOMPARE(list.at(1).destination, std::string("/c/"));
+        QCOMPARE(list.at(1).format, kWif);
+    }
+
+    // Two directories and no default one: the box is empty, and OK changes
+    // the format alone.
+    void formatWithoutDirectory() {
+        Options options;
+        JobList list;
+        list.append(entry("LACE.WV", kDes, "/a/", true));
+        list.append(entry("TWILL.WV", kDes, "/b/", true));
+        const Shown shown = showProperties(list, options, [](frmProp* dialog) {
+            control<QComboBox>(dialog, "cmbOutFormat")
+                ->setCurrentText(QString::fromStdString(kWif));
+            pressOK(dialog);
+        });
+        QCOMPARE(shown.directory, QString());
+        QVERIFY(shown.changed);
+        for (int pos : {1, 2}) QCOMPARE(list.at(pos).format, kWif);
+        QCOMPARE(list.at(1).destination, std::string("/a/"));
+        QCOMPARE(list.at(2).destination, std::string("/b/"));
+    }
+
+    // Each format the option lists offer can be chosen, and an entry that
+    // has it shows it.
+    void everyOfferedFormat() {
+        Options options;
+        for (int16_t code : ChoosableFormatCodes()) {
+            const std::string name = FormatName(code);
+            JobList list;
+            list.append(entry("LACE.WV", name == kWv ? kWif : kWv, "/a/", true));
+            Shown shown = showProperties(list, options, [&](frmProp* dialog) {
+                control<QComboBox>(dialog, "cmbOutFormat")
+                    ->setCurrentText(QString::fromStdString(name));
+                pressOK(dialog);
+            });
+            QVERIFY(shown.changed);
+            QCOMPARE(list.at(1).format, name);
+            shown = showProperties(list, options, pressOK);
+            QCOMPARE(shown.format, QString::fromStdString(name));
+        }
+    }
+
+    // With no entry, or none selected, no dialog opens and nothing changes.
+    void nothingSelected() {
+        korvane::test::ScriptedQuestions questions;
+        Options options;
+        JobList list;
+        // Closes a dialog that opens all the same, so the test cannot hang.
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened = true;
+                dialog->close();
+            }
+        });
+        watch.start(10);
+        QVERIFY(!ShowFileProperties(list, options, questions, nullptr));
+        list.append(entry("LACE.WV", kDes, "/a/", false));
+        list.append(entry("TWILL.WV", kWv, "/b/", false));
+        const std::deque<JobEntry> before = list.entries();
+        QVERIFY(!ShowFileProperties(list, options, questions, nullptr));
+        QVERIFY(!opened);
+        QVERIFY(questions.boxes.empty());
+        QVERIFY(holds(list, before));
+    }
+
     // A directory that does not exist gives way to the default directory.
     void missingDirectoryBecomesTheDefault() {
         korvane::test::TempDir dir;
@@ -130,12 +236,13 @@
         options.DefOutPath = dir.path() + "/";
         JobList list;
         list.append(entry("LACE.WV", kWif, "/a/", true));
-        bool changed = false;
-        showProperties(list, options, changed, [&](frmProp* dialog) {
+        const Shown shown = showProperties(list, options, [&](frmProp* dialog) {
             control<QLineEdit>(dialog, "txtPath")->setText("/no/such/dir");
             pressOK(dialog);
         });
+        QVERIFY(shown.changed);
         QCOMPARE(list.at(1).destination, options.DefOutPath);
+        QCOMPARE(list.at(1).format, kWif);
     }
 
     // Cancel, Escape and the close box change nothing.
@@ -151,14 +258,17 @@
             Options options;
             JobList list;
             list.append(entry("LACE.WV", kDes, "/a/", true));
-            bool changed = true;
-            showProperties(list, options, changed, [&](frmProp* dialog) {
+            list.append(entry("OTHER.WV", kWv, "/c/", false));
+            list.append(entry("TWILL.WV", kDes, "/a/", true));
+            const std::deque<JobEntry> before = list.entries();
+            const Shown shown = showProperties(list, options, [&](frmProp* dialog) {
                 control<QComboBox>(dialog, "cmbOutFormat")
                     ->setCurrentText(QString::fromStdString(kWif));
                 control<QLineEdit>(dialog, "txtPath")->clear();
                 way(dialog);
             });
-            QVERIFY(!changed);
+            QVERIFY(!shown.changed);
+            QVERIFY(holds(list, before));
             QCOMPARE(list.at(1).format, kDes);
             QCOMPARE(list.at(1).destination, std::string("/a/"));
         }
@@ -171,16 +281,20 @@
         options.DefOutFormat = kFormatPWV;
         JobList list;
         list.append(entry("A.WV", FormatName(kFormatPWV), "/a/", true));
-        bool changed = false;
-        const Shown shown = showProperties(list, options, changed, [](frmProp* dialog) {
+        korvane::test::TempDir dir;
+        const Shown shown = showProperties(list, options, [&](frmProp* dialog) {
             QSignalSpy help(dialog, &HelpDialog::helpRequested);
             QTest::mouseClick(control<QPushButton>(dialog, "cmdHelp"), Qt::LeftButton);
             QCOMPARE(help.count(), 1);
             QCOMPARE(help.at(0).at(0).toInt(), 1002);
+            // The directory is applied even so.
+            control<QLineEdit>(dialog, "txtPath")->setText(QString::fromStdString(dir.path()));
             pressOK(dialog);
         });
         QCOMPARE(shown.format, QString());
         QCOMPARE(list.at(1).format, FormatName(kFormatPWV));
+        QVERIFY(shown.changed);
+        QCOMPARE(list.at(1).destination, dir.path() + "/");
     }
 };
 
